The request tests cannot tell which callsign a found outcome carries. Their text form of a found outcome shows only what the white-pages entry holds, so an outcome that kept the entry's callsign instead of the one looked up would pass. The comment in the update form test promises the difference, but no check covers it. The log's found and forward lists are built from that callsign. Please make the tests show the callsign looked up for found outcomes, check both lists for text requests and the update form, and check which callsign an abandoned update form names. The program itself must not change.

The helper `outcomes` turns an `Answer` into text so that a test can compare a whole request at once. For not-found, rejected and refused outcomes it prints `o.callsign`, the callsign the outcome belongs to. For a found outcome it prints `o.entry.callsign` and `o.entry.name`, and `o.callsign` does not appear at all. Found outcomes are therefore the one kind whose own callsign the helper drops.

That matters because the two callsigns can differ. In the update form test, the row labelled "blanks inside are part of it" looks up `N0 CALL`, and the entry found has the callsign `N0`, because the entry's callsign is only its first word. The comment above that row says the outcome keeps the callsign looked up. The row expects "found N0 BLANK\n", which contains nothing of the callsign looked up, so the comment states something the test does not verify.

Take that row as the example. If `answer_queries` stores `N0 CALL` in the outcome's `callsign`, the helper gives "found N0 BLANK\n". If it wrongly stored `N0`, copied from the entry, the helper would give exactly the same text and the test would pass. With the callsign looked up printed first, the correct program gives "found N0 CALL as N0 BLANK\n", while the faulty one would give "found N0 as N0 BLANK\n" and fail.

The field is not a mere detail. `found_list` and `forward_list` build the lists the log quotes, and they take `outcome.callsign`, not the entry's. With the fault described above, the log would name `N0` for a request that asked about `N0 CALL`, and no expectation here would notice.

I put the fix in the helper rather than adding one separate assertion to the update form row. The helper is where the information is lost, and the tests that compare its text for a found outcome share the blind spot. Once it prints `o.callsign`, the existing expectations become stricter without extra lines in each test. I keep the entry's callsign and name in the text, because dropping them would loosen checks that exist today.

For the format I choose "found", the callsign looked up, "as", then the entry's callsign and name. The word "as" separates the two callsigns, which is useful when one of them holds a blank. Printing the second callsign only when it differs would make the lines shorter, but it would also put a condition into a test helper and make a failure harder to read. The plain form always shows both.

The existing expectations that contain a found outcome have to follow. These are the test with every kind of line, the update form rows, the test of the query count at 32767, and the test that passes the count of invalid lines. In the text requests among them the looked-up callsign is the upper-cased first word of its line, after any leading question mark, and in the update form rows it is the row's own callsign, so `K1ABC` becomes "found K1ABC as K1ABC ANN". The lines for the other outcome kinds keep their text, because their branches stay as they are.

The update form rows have a second gap of the same nature. The row "abandons" expects `QueryResult::no_group` and no outcomes, but it does not say which callsign stopped the request. The header promises that `abandoned_at` names it. I give the rows a column for it: `N0CALL/P` for that row and an empty text for the answered ones. The loop starts each row with a fresh `Answer`, so a value left over from an earlier row cannot satisfy the check.

The helper alone does not exercise the lists, so I want tests that call `found_list` and `forward_list` on real answers. The first takes single lines in different spellings: plain, lower case with blanks around, a question mark with and without a blank, and further words behind the callsign. For "  k1abc  " the outcome should read "found K1ABC as K1ABC ANN" and the found list should be " :K1ABC". A callsign stored as typed would show up at once.

The second test mixes the kinds in one text and repeats callsigns. With `n0call`, `W1AW`, `K1ABC`, `W1AW.`, `HELLO`, `N0CALL` and `w1aw` on seven lines, six are counted as callsigns and one is invalid, so a count that starts at 5 ends at 11. The found list should be " :N0CALL :K1ABC :N0CALL" and the forward list " :W1AW :W1AW". This fixes the order and shows that a repeated callsign is not merged, which fits the rule of one outcome per callsign in the order of its lines.

In that text `W1AW.` is refused with 64, because a callsign ending in a dot names no file. It counts as a callsign but belongs in neither list. Having it between found and not-found callsigns checks that `callsign_list` really selects by kind and does not simply take whatever is not found.

The third test covers the update form, since only there can a callsign hold a blank and so differ from the entry's. `N0 CALL` must give the found list " :N0 CALL", which is the case that started this. `W1AW` goes into the forward list instead. The rejected `ABC`, the refused `N0CALL/` and the abandoned `N0CALL/P` must leave both lists empty.

I deliberately do not assert the fields that an outcome's kind does not use, such as the entry of a not-found outcome or the failure number of a found one. The declarations describe them only for the kind they belong to, so a check there would pin something nobody promises. I also leave the remaining entry fields alone, because taking an entry line apart is the work of `parse_wp_entry`, and those details probably belong in tests of that function.

Nothing in the program changes, and the expectations rest on the declared contract: outcomes keep the callsign looked up, and `abandoned_at` names the one that ended the request. I expect the program to satisfy them already, though running the suite still has to confirm it. If one of the stricter checks fails, it has found a real fault in what the log would quote, and the expectation should stay.

@@ -56,14 +56,15 @@
 
 const Text text_name = "C:\\MSG\\BB1234.MSG";
 
-// The outcomes of a request, one a line: "found K1ABC ANN" (with the entry's callsign and name),
-// "not found W1AW", "rejected ABC", "refused W1AW. 64" (with the refusal's failure number).
+// The outcomes of a request, one a line: "found K1ABC as K1ABC ANN" (with the callsign looked up,
+// then the entry's callsign and name), "not found W1AW", "rejected ABC", "refused W1AW. 64" (with
+// the refusal's failure number).
 Text outcomes(const Answer& answer) {
   Text out;
   for (const CallsignOutcome& o : answer.outcomes) {
     switch (o.kind) {
       case OutcomeKind::found:
-        out += "found " + o.entry.callsign + " " + o.entry.name + "\n";
+        out += "found " + o.callsign + " as " + o.entry.callsign + " " + o.entry.name + "\n";
         break;
       case OutcomeKind::not_found:
         out += "not found " + o.callsign + "\n";
@@ -131,7 +132,8 @@
   EXPECT_EQ(answered.invalid_lines, 2);
   EXPECT_EQ(query_count, 10);
   EXPECT_EQ(outcomes(answered),
-            "found K1ABC ANN\nrefused W1AW. 64\nrefused W1AX 75\nnot found 73\nfound N0CALL JOE\n");
+            "found K1ABC as K1ABC ANN\nrefused W1AW. 64\nrefused W1AX 75\nnot found 73\n"
+            "found N0CALL as N0CALL JOE\n");
   EXPECT_EQ(files.open_count(), 0);
 }
 
@@ -167,15 +169,18 @@
     QueryResult result;
     int counted;
     Text outcomes;
-  };
-  const Row rows[] = {
-      {"found", "N0CALL", QueryResult::answered, 1, "found N0CALL JOE\n"},
+    Text abandoned_at;
+  };
+  const Row rows[] = {
+      {"found", "N0CALL", QueryResult::answered, 1, "found N0CALL as N0CALL JOE\n", ""},
       // The entry's callsign is its first word; the outcome keeps the callsign looked up.
-      {"blanks inside are part of it", "N0 CALL", QueryResult::answered, 1, "found N0 BLANK\n"},
-      {"no digit: rejected, not counted", "ABC", QueryResult::answered, 0, "rejected ABC\n"},
-      {"empty: rejected", "", QueryResult::answered, 0, "rejected \n"},
-      {"abandons", "N0CALL/P", QueryResult::no_group, 1, ""},
-      {"cannot name a file: refused", "N0CALL/", QueryResult::answered, 1, "refused N0CALL/ 64\n"},
+      {"blanks inside are part of it", "N0 CALL", QueryResult::answered, 1,
+       "found N0 CALL as N0 BLANK\n", ""},
+      {"no digit: rejected, not counted", "ABC", QueryResult::answered, 0, "rejected ABC\n", ""},
+      {"empty: rejected", "", QueryResult::answered, 0, "rejected \n", ""},
+      {"abandons", "N0CALL/P", QueryResult::no_group, 1, "", "N0CALL/P"},
+      {"cannot name a file: refused", "N0CALL/", QueryResult::answered, 1,
+       "refused N0CALL/ 64\n", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -185,6 +190,7 @@
     EXPECT_EQ(answer_queries(fs, parms, request, answered, query_count), row.result);
     EXPECT_EQ(query_count, 5 + row.counted);
     EXPECT_EQ(outcomes(answered), row.outcomes);
+    EXPECT_EQ(answered.abandoned_at, row.abandoned_at);
     EXPECT_EQ(answered.invalid_lines, 0);
     EXPECT_EQ(files.open_count(), 0);
   }
@@ -196,7 +202,8 @@
   query_count = 32766;
   EXPECT_EQ(answer("K1ABC\r\nW1AW\r\nN0CALL\r\n"), QueryResult::answered);
   EXPECT_EQ(query_count, 32767);
-  EXPECT_EQ(outcomes(answered), "found K1ABC ANN\nnot found W1AW\nfound N0CALL JOE\n");
+  EXPECT_EQ(outcomes(answered),
+            "found K1ABC as K1ABC ANN\nnot found W1AW\nfound N0CALL as N0CALL JOE\n");
 }
 
 TEST_F(AnswerQueriesTest, FailuresReachTheCaller) {
@@ -209,6 +216,75 @@
   EXPECT_EQ(failure_code([&] { answer("K1ABC\r\nW1AW\r\n"); }), failure::overflow);
   EXPECT_EQ(query_count, 7);
   EXPECT_EQ(files.open_count(), 0);
+}
+
+// A found outcome names the callsign that its line gives: upper-cased, without the question mark
+// and the words behind it. The found list that the log quotes is made of it.
+TEST_F(AnswerQueriesTest, AFoundOutcomeNamesTheCallsignOfItsLine) {
+  struct Row {
+    const char* label;
+    Text line;
+    Text callsign;
+    Text name;
+  };
+  const Row rows[] = {
+      {"plain", "K1ABC", "K1ABC", "ANN"},
+      {"lower case, blanks around", "  k1abc  ", "K1ABC", "ANN"},
+      {"question mark, blank, callsign", "? k1abc", "K1ABC", "ANN"},
+      {"question mark then callsign", "?K1ABC", "K1ABC", "ANN"},
+      {"another callsign behind it", "n0call de k1abc", "N0CALL", "JOE"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    query_count = 5;
+    EXPECT_EQ(answer(row.line + "\r\n"), QueryResult::answered);
+    EXPECT_EQ(query_count, 6);
+    EXPECT_EQ(outcomes(answered),
+              "found " + row.callsign + " as " + row.callsign + " " + row.name + "\n");
+    EXPECT_EQ(found_list(answered), " :" + row.callsign);
+    EXPECT_EQ(forward_list(answered), "");
+  }
+}
+
+// A callsign asked for twice is answered and listed twice; a refused one is in neither list.
+TEST_F(AnswerQueriesTest, TheListsNameTheCallsignsInTheOrderOfTheirLines) {
+  EXPECT_EQ(answer("n0call\r\nW1AW\r\nK1ABC\r\nW1AW.\r\nHELLO\r\nN0CALL\r\nw1aw\r\n"),
+            QueryResult::answered);
+  EXPECT_EQ(answered.invalid_lines, 1);
+  EXPECT_EQ(query_count, 11);  // every line but HELLO
+  EXPECT_EQ(outcomes(answered),
+            "found N0CALL as N0CALL JOE\nnot found W1AW\nfound K1ABC as K1ABC ANN\n"
+            "refused W1AW. 64\nfound N0CALL as N0CALL JOE\nnot found W1AW\n");
+  EXPECT_EQ(found_list(answered), " :N0CALL :K1ABC :N0CALL");
+  EXPECT_EQ(forward_list(answered), " :W1AW :W1AW");
+  EXPECT_EQ(files.open_count(), 0);
+}
+
+// Only the update form can look up a callsign with a blank inside, which its entry cuts short.
+TEST_F(AnswerQueriesTest, TheUpdateFormListsTheCallsignLookedUpNotTheEntrys) {
+  request.update_form = true;
+  struct Row {
+    const char* label;
+    Text callsign;
+    Text found;
+    Text forwarded;
+  };
+  const Row rows[] = {
+      {"found, the entry's callsign the same", "N0CALL", " :N0CALL", ""},
+      {"found, the entry's callsign shorter", "N0 CALL", " :N0 CALL", ""},
+      {"not found", "W1AW", "", " :W1AW"},
+      {"rejected", "ABC", "", ""},
+      {"refused", "N0CALL/", "", ""},
+      {"abandoned", "N0CALL/P", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    request.update_callsign = row.callsign;
+    answered = Answer{};
+    answer_queries(fs, parms, request, answered, query_count);
+    EXPECT_EQ(found_list(answered), row.found);
+    EXPECT_EQ(forward_list(answered), row.forwarded);
+  }
 }
 
 // The reply text is measured as the callsigns are answered: the entry that would make it pass
@@ -252,7 +328,7 @@
             QueryResult::too_many_invalid_lines);
   EXPECT_EQ(full.invalid_lines, 32767);
   EXPECT_EQ(query_count, 6) << "K1ABC before the line that passes the count";
-  EXPECT_EQ(outcomes(full), "found K1ABC ANN\n");
+  EXPECT_EQ(outcomes(full), "found K1ABC as K1ABC ANN\n");
   EXPECT_EQ(files.open_count(), 0);
 }
 
